The CSG scenarios only start from a wall-and-opening combination, which can be computed. What happens when memory runs out while `ox_csg` deals with operands it cannot use is therefore untested, although recording those problems probably allocates too. The reader for these scenarios also gives the same text for two refused combinations with equally many operands, whatever is wrong with them.

Please cover a combination that gains an open solid, one that reports every kind of problem, and one that is cleared and reused after a refusal. What the CSG reader tells should include the problems.

The header comment says that the CSG scenarios start from a wall-and-opening combination, either uncomputed or computed. Both of its operands are closed bricks, so `compute` can use them. The contract of `ox_csg` has a second half, though: when an operand is no closed shell, is not finite, has no plane or is too large, `compute` gives false and records problems that say where. A test of failing allocations should go down that path as well, because building a list of problems probably allocates memory of its own.

The reader `operands_of` is not ready for such combinations. It copies the combination, computes the copy and tells the number of operands, whether `compute` succeeded and the volume of the solid. After a refusal the result is empty, so the last two values are always false and 0. Only the number of operands still distinguishes one refused combination from another.

A concrete case shows the loss. Suppose the third operand of a combination is a solid with an open edge. The present reader gives `3 0 0x0p+0`, because `told` writes floating-point numbers in hexadecimal. If the third operand is instead a half-space with a zero normal, the text is again `3 0 0x0p+0`. A failure that swapped or damaged an operand could therefore pass unnoticed.

With the problems included, the two texts differ. Both begin with `3 0 0x0p+0`, followed by the number of problems and then, for each problem, its operand, its kind and its two points. The open solid gives entries with operand 2 and kind 0, `problem_open_edge`, while the zero normal gives operand 2 and kind 2, `problem_no_plane`. For a combination that can be computed, the text only gains a problem count of 0.

I put the listing into a helper, `problems_of`, because two places need it: the reader and the scenario whose answer is the problems themselves. It takes a const `ox_csg&`, since `get_nb_problems` and `get_problem` are both const. The kind is an unscoped enum, so the generic `tell` writes it as an integer, and the two points go through the overload for `ox_3dvector`.

The reader must take the problems from the copy, not from the object under test. The object may never have been computed, or its `compute` may have been interrupted by a failed allocation, and then its own list says nothing about its operands. The problems of the copy depend only on the operands that were copied. That keeps the rule that inspecting a combination does not change it, and it keeps the text the same before and after a `compute` that is refused.

For the starting object I want every value of `ox_kind` to occur once, behind one usable wall. The open solid is the wall with contour sizes for only five of its six faces. `brick` makes the faces for its axes in turn, the one at the origin before the opposite one, so the missing face is the top. A half-space with a zero normal and one whose point has an infinite z give the next two kinds, and the infinite value is why `<limits>` is needed.

The last kind, `problem_too_large`, depends on the tolerance. The limit is 2^30 tolerances, which is 1,073,741.824 model units at the default of 0.001. A brick 2,000,000 units long lies clearly above that, and its other two extents of 1 keep it an ordinary closed box. I considered separate starting objects for the four kinds, but one combination makes the list of problems longer, which probably gives more allocations that can fail while it grows. It also shows the order of the operands in the answer.

Three scenarios follow from this. The first adds the open wall to the usable combination, so the contents must be either those of the two operands or those of all three, with the problems of the third. The open wall is made inside the action, so its own allocations fail in turn too. The second computes the combination with the four bad operands and returns the result together with the problems. Here the contents are the same before and after, so any operand lost on the way would show.

The third scenario starts from a combination that has already been refused, clears it, adds the wall and computes it. The usual answer is true with 0 problems, which pins down that no old problem survives a successful `compute`. This action has several steps: if an allocation fails after `clear`, the combination may be empty, and that is neither the old nor the final contents. It therefore needs `promise::some_of_it`, as `CombinationIsAssigned` has it. The other two scenarios keep the default, `promise::intact`.

None of the new scenarios is marked with `in_libraries`. That flag is for actions that reach the clipping library or the tessellator, and `CombinationIsAssigned`, whose reader computes a combination, does without it. I also do not set a refusal text, because `ox_csg` documents that a failed allocation reaches the caller as `std::bad_alloc`. A false result from `compute` is the regular answer in the second scenario, not a sign that memory failed.

The scenarios contain no fixed list of expected problems. How many open edges are reported for the missing face, and which points they name, is up to `ox_csg`, and this suite is about whether runs with failing memory agree with the undisturbed one. The trial's answer and contents are texts precisely so that any two can be compared, so a longer text from the reader should cause no trouble. The header comment has to mention the new starting combination and the problems that the reader now tells.

@@ -2,11 +2,13 @@
  * Builds the solid and CSG scenarios. Most start from wall with its faces already made (on_wall)
  * and print its vertices, contours and contour sizes. The boolean scenarios make the opening
  * inside the action, so its allocations can fail as well. The CSG scenarios start from a
- * wall-and-opening combination, either still uncomputed or computed. Their reader computes a copy,
- * so inspecting one leaves the object under test unchanged.
+ * wall-and-opening combination, either still uncomputed or computed, or from one that holds an
+ * operand for every kind of problem. Their reader computes a copy and tells its problems too, so
+ * inspecting one leaves the object under test unchanged.
  */
 #include <tests/reliability/failures/scenario.h>
 
+#include <limits>
 #include <memory>
 
 #include <ox/solid/ox_csg.h>
@@ -18,6 +20,7 @@
 
 using ox::ox_3dvector;
 using ox::ox_csg;
+using ox::ox_csg_problem;
 using ox::ox_polygon;
 using ox::ox_solid;
 
@@ -142,18 +145,58 @@
     return csg;
 }
 
+/// The wall without its top, so that the edges around the gap are open.
+ox_solid open_wall() {
+    ox_solid solid = wall();
+    // Sizes for five of the six faces of the brick. The last one, left out here, is the top.
+    solid.set_contour_sizes(ox::ox_make_list({4, 4, 4, 4, 4}));
+    return solid;
+}
+
+/// A usable wall, then one operand for each kind of problem.
+ox_csg unusable_operands() {
+    ox_csg csg;
+    csg.unites(wall());
+    csg.substracts(open_wall());
+    // A half-space without a normal, and one whose point is not finite.
+    const float infinite = std::numeric_limits<float>::infinity();
+    csg.clips(ox_3dvector(0.0f, 0.0f, 1.5f), ox_3dvector(0.0f, 0.0f, 0.0f));
+    csg.clips(ox_3dvector(0.0f, 0.0f, infinite), ox_3dvector(0.0f, 0.0f, 1.0f));
+    // At the default tolerance of 0.001 the limit of 2^30 tolerances is about 1.07 million units.
+    ox_solid long_brick;
+    long_brick.brick(ox_3dvector(), 2000000.0f, 1.0f, 1.0f);
+    csg.unites(long_brick);
+    return csg;
+}
+
 ox_csg computed() {
     ox_csg csg = wall_and_opening();
     csg.compute();
     return csg;
 }
 
+/// The problems are already there before the action runs.
+ox_csg refused() {
+    ox_csg csg = unusable_operands();
+    csg.compute();
+    return csg;
+}
+
+std::string problems_of(const ox_csg& csg) {
+    std::string problems = told(csg.get_nb_problems());
+    for (int i = 0; i < csg.get_nb_problems(); ++i) {
+        const ox_csg_problem& problem = csg.get_problem(i);
+        problems += told(problem.operand, problem.kind, problem.from, problem.to);
+    }
+    return problems;
+}
+
 std::string operands_of(ox_csg& csg) {
     // The copy is computed instead of csg, so the reader never changes the combination it reports
-    // on.
+    // on. Its problems tell refused combinations apart, whose volume is always 0.
     ox_csg copy(csg);
     const bool is_done = copy.compute();
-    return told(csg.get_nb_operands(), is_done, copy.get_solid().get_volume());
+    return told(csg.get_nb_operands(), is_done, copy.get_solid().get_volume(), problems_of(copy));
 }
 
 void add_combinations(std::vector<scenario>& all) {
@@ -194,6 +237,34 @@
                       .with(promise::some_of_it));
 }
 
+void add_refusals(std::vector<scenario>& all) {
+    all.push_back(on(
+        "CombinationGainsAnOpenSolid", wall_and_opening,
+        [](ox_csg& csg) {
+            csg.unites(open_wall());
+            return std::string();
+        },
+        operands_of));
+    all.push_back(on(
+        "CombinationTellsItsProblems", unusable_operands,
+        [](ox_csg& csg) {
+            const bool is_done = csg.compute();
+            return told(is_done, problems_of(csg));
+        },
+        operands_of));
+    all.push_back(on(
+                      "CombinationStartsAnew", refused,
+                      [](ox_csg& csg) {
+                          // Where memory fails after clear, the combination may be left empty.
+                          csg.clear();
+                          csg.unites(wall());
+                          const bool is_done = csg.compute();
+                          return told(is_done, csg.get_nb_problems());
+                      },
+                      operands_of)
+                      .with(promise::some_of_it));
+}
+
 } // namespace
 
 std::vector<scenario> solid_scenarios() {
@@ -202,6 +273,7 @@
     add_queries(all);
     add_booleans(all);
     add_combinations(all);
+    add_refusals(all);
     return all;
 }
 
